The file association tests say little about which files a start leaves in the user's data folder. The later-start check looks only at the desktop entry's timestamp and one package. Beside an installed package, the tests cover a start that finds an earlier record and one that finds the user's own entry, but not a new user's first start or a start after the package is uninstalled. Please cover those cases, check the user's own entry for the installed program too, and confirm that plain reads and a blocked data folder leave nothing behind. Existing checks must stay in force.

RegisterFileType has a contract about files: at a start it writes a record for the user, leaves an existing one alone, or clears it because an installed package has taken over. The record is four files below $XDG_DATA_HOME: the desktop entry, the packages quiren-qrn.xml and quiren-qrn2.xml, and a 48x48 icon. The present tests name these files one at a time, and each test checks a different subset.

The later-start check shows the problem best. It compares the modification time of the desktop entry and the bytes of the first package, then reads the command back. Its comment says that a later start writes nothing, but quiren-qrn2.xml and the icon are not compared at all. A second start that truncated either of them would still pass.

The takeover test has a narrower gap. It records from the build folder, installs a package, starts /usr/bin/quiren and expects the record to be gone. Then it writes an entry of the user's own and starts the build folder's program once. No start happens with the package installed and the data folder still empty, which is the situation of a person who installs the program and has never run a build.

That missing case matters because a plausible mistake fits into it. Suppose RegisterFileType cleared an old record and returned, but went on to record when there was nothing to clear. With the present lines the first start finds a record and clears it, and the last start finds the user's own entry, so that mistake could go unnoticed. With an empty data folder and a start of /usr/bin/quiren, the new test expects the four files to be absent and names whichever one appears.

I want one list of the four paths, so RecordedFiles takes a data folder and returns them. I spell the paths out below the folder instead of calling DesktopEntryPath and FileTypePackagePath. Those two functions belong to the code under test, while the second package and the icon have no accessor in the header. Literal paths also keep the expectation independent of the program's own idea of where things go.

Loops over that list stream the path into the failure message. Comparing two whole lists of contents would be shorter, but a mismatch in the icon would then print PNG bytes. A path on its own tells the reader which file is wrong.

For the later start I read the four files after the first start and compare their bytes after the second one. I keep the timestamp check where it is, on the desktop entry only, and do not extend it to the others. The header promises that an existing association is left as it is, and unchanged content is the part of that promise I can rely on for the second package and the icon. For example, if quiren-qrn2.xml held its glob after the first start and were empty after the second, the present checks would pass and the new comparison would fail with that file's path.

Installing the package becomes a fixture helper, because three tests now need it. installPackage creates the system folder, writes the same desktop entry as before, points $XDG_DATA_DIRS at that folder followed by /usr/share, and returns the path of the entry. The returned path is what makes the uninstall case possible, since the test can simply remove that file.

Restoring $XDG_DATA_DIRS has to move as well. Today the takeover test saves the value and puts it back in its last lines. That works while nothing leaves the test early after the variable is set, but the uninstall case needs an ASSERT_TRUE on removing the entry, and a failing ASSERT returns at once. TearDown runs in that situation too, so SetUp saves the value and TearDown restores it. I keep the rule that an empty saved value means the variable is unset, because that is how the present lines treat it.

The new test for an installed package starts both /usr/bin/quiren and /home/user/quiren/build/bin/quiren and expects no recorded file after either start. The header says that nothing is recorded for the user once the package's entry is found, and it makes no exception for the path of the program. After the entry is removed, a start from the build folder should record again: the four files exist, ".qrn" reads KXcalclationFile, and the open command equals OpenCommandFor of the build path. I compare with OpenCommandFor because this test is about which program is recorded, not about how its path is quoted.

The check on the user's own entry gets a test of its own. It used to run after the takeover had emptied the data folder, so the new test starts from an empty folder and creates applications itself before writing the entry. The bytes must survive a start of the installed program as well as one from the build folder. The other three files must stay absent, which I express by expecting a path to exist exactly when it is DesktopEntryPath().

Two smaller places make claims that are only partly checked. The key/value test has a comment that says "no files" before anything is recorded, yet it checks only the empty texts, so I add the loop after those reads. In the blocked-folder test, $XDG_DATA_HOME is a regular file containing "not a folder", and the present lines check that nothing exists at mime below it. I also check that the file still holds that text, since replacing it with a folder would be the harmful way to make registration succeed, and that the open command reads back empty.

I considered covering a *.qrn type that belongs to another program, since the header describes it. Such a test would depend on when the MIME look-up notices a package file written during the run, and Qt probably caches that within a process. That still has to be checked, and a test that passes or fails by timing would be worse than none, so I keep to cases that rest on the files alone.

No expectation is weakened by the regrouping. The takeover test asserted beforehand that the desktop entry and the icon exist and now asserts this for the four files, and its four separate absence checks become the loop over the same four paths. The only new header is QStringList, and everything else uses Qt headers and test helpers that the tests already rely on.

@@ -11,22 +11,52 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 using namespace quiren;
 
 namespace {
 
-// Each test gets an empty $XDG_DATA_HOME of its own.
+// Each test gets an empty $XDG_DATA_HOME of its own, and $XDG_DATA_DIRS is
+// put back when the test ends, also after a failed ASSERT.
 class FileAssociation : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        systemDirs = qgetenv("XDG_DATA_DIRS");
         dataHome = test::makeScratchDir("data-home");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
+    void TearDown() override
+    {
+        if (systemDirs.isEmpty())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", systemDirs);
+    }
+    // Puts the package's desktop entry in a system data folder; returns its path.
+    QString installPackage()
+    {
+        const QString system = test::makeScratchDir("system-data");
+        QDir().mkpath(system + "/applications");
+        const QString entry = system + "/applications/quiren.desktop";
+        test::writeAll(entry, "[Desktop Entry]\nType=Application\nName=Quiren\nExec=quiren %F\n");
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(system) + ":/usr/share");
+        return entry;
+    }
     QString dataHome;
+    QByteArray systemDirs;
 };
+
+// The files that a first start records below a data folder.
+QStringList RecordedFiles(const QString &home)
+{
+    return {home + "/applications/quiren.desktop",
+            home + "/mime/packages/quiren-qrn.xml",
+            home + "/mime/packages/quiren-qrn2.xml",
+            home + "/icons/hicolor/48x48/apps/quiren.png"};
+}
 
 const QString Classes = QString();
 
@@ -66,9 +96,17 @@
     EXPECT_EQ(Get("KXcalclationFile\\shell\\open\\command"), "\"/opt/建築 ツール/bin/quiren\" %f");
 
     // A later start, even from another folder, writes nothing.
+    const QStringList files = RecordedFiles(dataHome);
+    QList<QByteArray> contents;
+    for (const QString &path : files) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        contents.append(test::readAll(path));
+    }
     const QDateTime written = QFileInfo(DesktopEntryPath()).lastModified();
     QThread::msleep(20);
     RegisterFileType("/usr/local/bin/quiren");
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(test::readAll(files.at(i)) == contents.at(i)) << files.at(i).toStdString();
     EXPECT_EQ(QFileInfo(DesktopEntryPath()).lastModified(), written);
     EXPECT_EQ(test::readAll(FileTypePackagePath()), package);
     EXPECT_EQ(Get("KXcalclationFile/shell/open/command"), "\"/opt/建築 ツール/bin/quiren\" %f");
@@ -79,6 +117,8 @@
     // Nothing recorded yet: empty texts, no files.
     EXPECT_EQ(Get("KXcalclationFile"), QString());
     EXPECT_EQ(Get("KXcalclationFile/shell/open/command"), QString());
+    for (const QString &path : RecordedFiles(dataHome))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 
     EXPECT_TRUE(RegSetString(HkeyClassesRoot, ".qrn", {}, "KXcalclationFile"));
     EXPECT_TRUE(RegSetString(HkeyClassesRoot, "KXcalclationFile", {}, "説明 \"引用\" <&>"));
@@ -111,6 +151,8 @@
     EXPECT_FALSE(RegSetString(HkeyClassesRoot, ".qrn", {}, "KXcalclationFile"));
     RegisterFileType("/usr/bin/quiren");
     EXPECT_FALSE(QFileInfo::exists(blocked + "/mime"));
+    EXPECT_EQ(test::readAll(blocked), QByteArray("not a folder"));
+    EXPECT_EQ(Get("KXcalclationFile/shell/open/command"), QString());
     EXPECT_EQ(Get(".qrn"), QString());
 }
 
@@ -118,33 +160,53 @@
 {
     // An earlier start from a build folder recorded the types for the user.
     RegisterFileType("/home/user/quiren/build/bin/quiren");
-    const QString icon = dataHome + "/icons/hicolor/48x48/apps/quiren.png";
-    ASSERT_TRUE(QFileInfo::exists(DesktopEntryPath()));
-    ASSERT_TRUE(QFileInfo::exists(icon));
+    for (const QString &path : RecordedFiles(dataHome))
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // Then the package is installed: its entry is in a system data folder.
-    const QByteArray systemDirs = qgetenv("XDG_DATA_DIRS");
-    const QString system = test::makeScratchDir("system-data");
-    QDir().mkpath(system + "/applications");
-    test::writeAll(system + "/applications/quiren.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Quiren\nExec=quiren %F\n");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system) + ":/usr/share");
+    installPackage();
 
     // The installed program starts: the user's record goes, so the menu and
     // double-clicked files start the installed program; nothing new is made.
     RegisterFileType("/usr/bin/quiren");
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(FileTypePackagePath()));
-    EXPECT_FALSE(QFileInfo::exists(dataHome + "/mime/packages/quiren-qrn2.xml"));
-    EXPECT_FALSE(QFileInfo::exists(icon));
-
+    for (const QString &path : RecordedFiles(dataHome))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(FileAssociation, NothingIsRecordedWhileThePackageIsInstalled)
+{
+    // A new user: no earlier start recorded anything.
+    const QString buildProgram = "/home/user/quiren/build/bin/quiren";
+    const QString installedEntry = installPackage();
+    for (const QString &program : QStringList{"/usr/bin/quiren", buildProgram}) {
+        RegisterFileType(program);
+        for (const QString &path : RecordedFiles(dataHome))
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // The package is uninstalled: the next start records the types again.
+    ASSERT_TRUE(QFile::remove(installedEntry));
+    RegisterFileType(buildProgram);
+    for (const QString &path : RecordedFiles(dataHome))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(Get(".qrn"), "KXcalclationFile");
+    EXPECT_EQ(Get("KXcalclationFile/shell/open/command"), OpenCommandFor(buildProgram));
+}
+
+TEST_F(FileAssociation, AnEntryTheUserMadeTheirOwnStaysBesideThePackage)
+{
     // An entry the user made their own (a menu editor's copy) is theirs.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Quiren\nName[ja]=壁量\n"
                            "Exec=/home/user/bin/quiren %f\nMimeType=application/x-kxcalclationfile;\n";
+    installPackage();
+    QDir().mkpath(dataHome + "/applications");
     test::writeAll(DesktopEntryPath(), own);
-    RegisterFileType("/home/user/quiren/build/bin/quiren");
-    EXPECT_EQ(test::readAll(DesktopEntryPath()), own);
-    qputenv("XDG_DATA_DIRS", systemDirs);
-    if (systemDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-}
+    for (const QString &program :
+         QStringList{"/usr/bin/quiren", "/home/user/quiren/build/bin/quiren"}) {
+        RegisterFileType(program);
+        EXPECT_EQ(test::readAll(DesktopEntryPath()), own);
+        // Nothing is recorded next to it.
+        for (const QString &path : RecordedFiles(dataHome))
+            EXPECT_EQ(QFileInfo::exists(path), path == DesktopEntryPath()) << path.toStdString();
+    }
+}
